fadeEnds handles short sounds badly. When the requested fade-in and fade-out together are longer than the sound, they overlap and the samples in the middle are attenuated twice, so the sound never gets near its full level and its envelope is no longer the raised cosine that was asked for. We want overlapping fades to be shortened so that they meet without overlapping, in roughly the requested proportion, with the first and last samples still exactly zero. Fades that already fit must give the same samples as today. This matters for very short clicks and ticks.

fadeEnds clamps each requested length to [1, n] separately and then runs two loops, one forwards from the first sample and one backwards from the last. Each loop multiplies by a raised-cosine gain. Nothing compares the two lengths with each other, so when their sum is greater than n, the samples in the shared region are multiplied by both gains. The comment about clamping says that a fade longer than the sound covers all of it, which is true of one fade but leaves the other one to cover the same samples again.

A small example shows the cost. Take four samples of 1.0 with both fades set to 4. The fade-in gains are 0, 0.146, 0.5 and 0.854, and the fade-out gains are the same values reversed. The products are 0, about 0.073, about 0.073 and 0, so the loudest sample keeps about 7 percent of its level. With two fades of 2 samples each, the result is 0, 0.5, 0.5, 0, which is a reasonable shape for a sound this short.

The problem is not limited to tiny arrays. With 100 samples and two fades of 80, the sample at index 50 gets a fade-in gain of about 0.691 and a fade-out gain of about 0.673, so it ends at about 0.465. If both fades are shortened to 50, the same sample gets only the fade-out gain for 49 steps out of 50, which is about 0.999. The envelope then rises once to almost full level and falls once.

I want the lengths settled before any sample is touched, so a helper, fitFades, takes n and the two requested lengths and returns the pair to use. If the sum is at most n, it returns the request, raised to at least 1 as the current clamp does. Otherwise the fade-in becomes its share of n, and the fade-out takes the rest. The two fades then cover the sound exactly, and no sample belongs to both, except when the sound has only one sample.

The share is computed from the requested lengths and not from lengths already clamped to n. Clamping first would lose the proportion: a fade-in of 10 and a fade-out of 1000 on 50 samples would become 10 and 50, which says much less about what the caller wanted. Integer division rounds the fade-in down, so the odd sample goes to the fade-out. I prefer that direction because a slightly longer tail is less audible than a softened attack.

The other obvious approach is to keep both loops as they are and take the smaller of the two gains where they overlap. That removes the double attenuation, but two fades of 80 on 100 samples would then cross at about 0.67, so the sound still would not come near full level. It would also leave a corner in the envelope where the curves cross. Shortening the fades keeps each of them a complete raised cosine, which is what the function promises.

Rounding down can give a fade-in of 0, for instance with a request of 1 and 6 on four samples, where 1 * 4 / 7 is 0. The helper therefore raises the result to 1, which leaves 3 for the fade-out, and four samples of 1.0 become 0, 0.75, 0.25, 0. At present the same call gives 0, 0.5, 0.146, 0. The fade-in can never take the whole sound, because the requested fade-out is at least 1 and the quotient is therefore below n.

A sound of one sample cannot be divided, so both lengths stay 1 there and the sample becomes zero, as it does now. For larger sounds both fades have at least one sample, and step 0 of each has gain 0, so both ends are still exactly zero. The sum and the product use std::int64_t, because two large int requests could overflow an int. For that I include <cstdint> directly.

Both loops now read their length from the fitted pair, so I also move the gain formula, which is written out twice today, into fadeGain. The expression is the same, and therefore fades that fit, including those whose sum is exactly n, go through the same arithmetic as before. Only calls where the sum exceeds n give different samples. That includes the mild case where one fade spans the whole sound and the other is a single sample: the long one becomes one sample shorter.

The sound generator fades one of its pieces with a single-sample fade-in and a 6 ms fade-out, and others with 3 ms and 20 ms. Those sounds are probably longer than their fades, in which case the generated audio does not change, but the length of each piece still has to be checked. The existing test that fades with 40 and 40 should also be checked for the size of its input, although zero ends hold whatever that size is.

A test should pin the four-sample case with fades of 4 and 4, expecting 0, 0.5, 0.5, 0 within a small tolerance, and the uneven case of 1 and 6. It should cover a request whose sum is exactly n, where the gains must match the plain formula for the requested lengths. One-sample and two-sample sounds should come out as all zeros. A pair of very large lengths on a short sound would confirm that the 64-bit arithmetic holds.

@@ -3,12 +3,14 @@
  * advances one 64-bit state per draw, so a given seed always yields the same sequence. An Svf must
  * be tuned before process is called, and can be retuned between samples because its two integrator
  * states persist. A typical finish runs removeDc, then fadeEnds so the ends are silenced after
- * filtering, then toPcm16.
+ * filtering, then toPcm16. fadeEnds shortens both fades when they would overlap, so a short sound
+ * rises and falls once instead of being attenuated by two fades at the same time.
  */
 #include "dsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace durak::sounds {
@@ -52,21 +54,50 @@
     return {v2, v1, x - k_ * v1 - v2};
 }
 
+namespace {
+
+// Lengths of the two fades in samples, each at least 1.
+struct FadeLengths {
+    int in;
+    int out;
+};
+
+// Fits the requested fades into a sound of n >= 1 samples. Fades that fit side by side are kept.
+// Longer ones are shortened in proportion until they meet: 80 and 80 in 100 samples become 50
+// and 50, and 30 and 90 in 60 samples become 15 and 45.
+FadeLengths fitFades(int n, int wantedIn, int wantedOut) {
+    // 64 bits, so that neither the sum nor the product below can overflow.
+    const std::int64_t in = std::max(wantedIn, 1);
+    const std::int64_t out = std::max(wantedOut, 1);
+    const std::int64_t total = in + out;
+    if (total <= n) return {static_cast<int>(in), static_cast<int>(out)};
+    // One sample cannot be shared out; both fades silence it.
+    if (n == 1) return {1, 1};
+    // The division rounds down, which leaves the odd sample to the fade-out. Since out >= 1, the
+    // quotient is below n and the fade-out keeps at least one sample.
+    const int fittedIn = static_cast<int>(std::max<std::int64_t>(in * n / total, 1));
+    return {fittedIn, n - fittedIn};
+}
+
+// Raised-cosine gain at step i of a fade, counted from the silent end. i = 0 gives gain 0, so the
+// end sample becomes exactly zero; length 4 gives gains 0, 0.146, 0.5, 0.854.
+double fadeGain(int i, int length) {
+    const double t = static_cast<double>(i) / length;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * t);
+}
+
+} // namespace
+
 void fadeEnds(std::vector<double>& x, int fadeInSamples, int fadeOutSamples) {
     const int n = static_cast<int>(x.size());
     if (n == 0) return;
-    // Clamping to [1, n] lets a fade longer than the sound cover all of it.
-    fadeInSamples = std::clamp(fadeInSamples, 1, n);
-    fadeOutSamples = std::clamp(fadeOutSamples, 1, n);
-    for (int i = 0; i < fadeInSamples; ++i) {
-        const double t = static_cast<double>(i) / fadeInSamples;
-        // i = 0 gives gain 0, so the end sample becomes exactly zero; fadeIn 4 gives gains 0,
-        // 0.146, 0.5, 0.854.
-        x[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * t);
+    const FadeLengths fades = fitFades(n, fadeInSamples, fadeOutSamples);
+    for (int i = 0; i < fades.in; ++i) {
+        x[i] *= fadeGain(i, fades.in);
     }
-    for (int i = 0; i < fadeOutSamples; ++i) {
-        const double t = static_cast<double>(i) / fadeOutSamples;
-        x[n - 1 - i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * t);
+    // The same curve, run backwards from the last sample.
+    for (int i = 0; i < fades.out; ++i) {
+        x[n - 1 - i] *= fadeGain(i, fades.out);
     }
 }
 
